Several tests of the monochrome, perspective and polygon mask code would still pass if the results were wrong. The trapezoid test checks a whole-pixel column only in green, which is zero along the row it reads. The monochrome helper looks at one pixel of four and reads it even after the effect has failed. The many-edged circle is sampled at five points. The perspective corners refused with an empty source are never shown to work with a filled one, nor is an output side of exactly 5. These checks should notice such errors, and all existing checks should stay.

The clearest weakness is in the trapezoid test. It compares `dst.GetPixel2(2, 0).g` with `Darken(src.GetPixel2(1, 0).g)`, but `MakePattern` computes green as `x * y * 3`, so green is 0 for every column of row 0. The comparison is therefore 0 against 0. If the effect sampled column 2 at source x 0 instead of x 1, this line would still hold. The red comparison for column 1 is also weak: source columns 0 and 1 both hold red 20, so any blend of them gives the same result. Only the blue value of column 1 really tests the sampling position.

Blue is the channel to use there, because on row 0 it rises by 37 per source column. Column 2 of the output falls on source x 1, where blue is 37, and two darkening steps give 36 and then 35. A sample taken at x 0 gives 0, which the present green check accepts and a blue check rejects. Red becomes useful at the end of the row. Output column 7 lies at x 3.5, between red 20 and red 230, so the expected value is (127 * 20 + 128 * 230) >> 8 = 124, and 123 after the second step.

I could just swap the green comparison for a blue one, but the step of half a pixel is constant along the row. A loop over all eight columns costs little more and covers both kinds of position. Even columns use the weight 255 for the left pixel and odd columns use 127, with 255 minus that weight for the right one. The even case then reduces to exactly what `Darken` computes. Green stays in the comparison, so nothing checked today is lost, and alpha is expected to be 0, as the effect promises for a source without its own alpha. The two size checks should also become `ASSERT_EQ`, because reading pixels makes no sense if the output has another size.

`RunMono` has a different problem. It records a failed `Apply` with `EXPECT_EQ` and then reads pixel (1, 1) regardless. If the effect fails before the target exists, `dst` has no buffer, and the read goes through a null pointer, so the test program probably crashes instead of reporting the failure. I want the helper to return a zero pixel in that case. An `ASSERT_EQ` cannot be used here, because the function returns a value. The failure is already recorded before the early return, so the zero pixel cannot hide it.

The same helper fills a 2 x 2 source with one colour and then looks at only one of the four results. An effect that skipped the first row would pass. Since the source is flat, each result pixel has to equal the one returned. `CPixel::operator==` deliberately ignores alpha, so I have to compare `a` separately.

In the perspective refusal test, the corners called `fine` are only ever applied to an empty source. A refusal would look the same if those corners were unacceptable in themselves, so the test should also show that they return 0 with the 120 x 120 pattern. The documented limit is a side under 5, which makes 5 the smallest accepted value. Corners that are 5 apart horizontally and 100 apart vertically should give an output of 5 x 100. These calls have to come after the last comparison with `before`, because they change `dst`.

The circle test checks five points, so a parity error that painted a streak along some other row would go unnoticed. For example, a wrongly filled pixel at (95, 30) passes today. Its squared distance from the centre is 2425, well above 43 * 43 = 1849, so a scan of the whole mask catches it.

That scan must not claim exact values at the edge. Rounding moves each vertex by less than one pixel, and the anti-aliased pixels lie along the outline. I therefore expect 255 up to radius 37 and 0 from radius 43, and leave the ring between them unchecked. The five existing points stay as they are. All of these expectations follow from the documented behaviour of the effects and the mask function, so they should hold without any change outside the tests.

@@ -37,8 +37,17 @@
             src.PutPixel(x, y, in);
     MonoToneAlgorithm fx;
     fx.SetImages(&src, &dst);
-    EXPECT_EQ(fx.Apply(&p), 0);
-    return dst.GetPixel2(1, 1);
+    const HRESULT result = fx.Apply(&p);
+    EXPECT_EQ(result, 0);
+    if (result != 0)
+        return {}; // dst may have no pixels to read
+    const CPixel out = dst.GetPixel2(1, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const CPixel d = dst.GetPixel2(x, y);
+            EXPECT_TRUE(d == out && d.a == out.a) << x << "," << y; // == ignores alpha
+        }
+    return out;
 }
 
 TEST(MonoToneTest, GreyMethodsAndTheMix)
@@ -168,12 +177,18 @@
     ASSERT_EQ(fx.Apply(&p), 0);
     UINT w = 0, h = 0;
     dst.GetSize(&w, &h);
-    EXPECT_EQ(w, 8u);
-    EXPECT_EQ(h, 9u); // (8 + trunc(11.31)) / 2
-    const CPixel l = src.GetPixel2(0, 0), r = src.GetPixel2(1, 0), out = dst.GetPixel2(1, 0);
-    EXPECT_EQ(out.b, (255 * ((127 * l.b + 128 * r.b) >> 8)) >> 8);
-    EXPECT_EQ(out.r, (255 * ((127 * l.r + 128 * r.r) >> 8)) >> 8);
-    EXPECT_EQ(dst.GetPixel2(2, 0).g, Darken(src.GetPixel2(1, 0).g));
+    ASSERT_EQ(w, 8u);
+    ASSERT_EQ(h, 9u); // (8 + trunc(11.31)) / 2
+    // Green is 0 all along row 0 of the pattern; blue climbs 37 a column and
+    // red jumps from 20 to 230 at column 4, so those two show the position.
+    for (int x = 0; x < 8; ++x) {
+        const CPixel l = src.GetPixel2(x / 2, 0), r = src.GetPixel2(x / 2 + 1, 0), out = dst.GetPixel2(x, 0);
+        const int a = (x & 1) ? 127 : 255;
+        EXPECT_EQ(out.b, (255 * ((a * l.b + (255 - a) * r.b) >> 8)) >> 8) << x;
+        EXPECT_EQ(out.g, (255 * ((a * l.g + (255 - a) * r.g) >> 8)) >> 8) << x;
+        EXPECT_EQ(out.r, (255 * ((a * l.r + (255 - a) * r.r) >> 8)) >> 8) << x;
+        EXPECT_EQ(out.a, 0) << x;
+    }
 }
 
 TEST(PerspectiveTest, RefusesSidesUnderFiveOrBeyondTheSource)
@@ -194,6 +209,15 @@
     fx.SetImages(&empty, &dst);
     EXPECT_EQ(fx.Apply(&fine), E_FAIL);
     EXPECT_EQ(Bytes(dst), before);
+    // The same corners pass with pixels behind them, and a side of 5 is allowed.
+    fx.SetImages(&src, &dst);
+    EXPECT_EQ(fx.Apply(&fine), 0);
+    const PerspectiveParams five = Corners({10, 10}, {15, 10}, {10, 110}, {15, 110}); // 5 x 100
+    EXPECT_EQ(fx.Apply(&five), 0);
+    UINT w = 0, h = 0;
+    dst.GetSize(&w, &h);
+    EXPECT_EQ(w, 5u);
+    EXPECT_EQ(h, 100u);
 }
 
 // --- Polygon mask ------------------------------------------------------------
@@ -296,6 +320,15 @@
     EXPECT_EQ(mask.Get(50, 75), 255);
     EXPECT_EQ(mask.Get(5, 5), 0);
     EXPECT_EQ(mask.Get(95, 50), 0);
+    // Everywhere but in a ring of 3 pixels either side of the outline, which
+    // holds the rounding of the vertices and the anti-aliased edge.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const int d2 = (x - 50) * (x - 50) + (y - 50) * (y - 50);
+            if (d2 <= 37 * 37 || d2 >= 43 * 43) {
+                EXPECT_EQ(mask.Get(x, y), d2 < 40 * 40 ? 255 : 0) << x << "," << y;
+            }
+        }
 }
 
 } // namespace
